The exhibit's progress reaches 1 with its last page, although the fonts, the mending of the file, the sync and the rename are still to come, so an export looks finished while it is still working. A cancellation during those steps can also be told as a failed file.

Give the closing steps their own share of the progress, and tell 1 only once the file has its name. The fraction should never fall or leave the range 0 to 1. A cancellation should be honoured between the closing steps, and a write it stops should be told as cancelled.

The run tells its progress from four places. Measuring gives 0.35 times whatever fraction the content hands over, settling the total gives 0.35, each page gives 0.35 plus 0.65 times its number over the total, and the end of the run gives 1.0. For the last page, the page formula already comes to 1.0.

A good deal happens after that page. `pdfFonts.finish` writes the font subsets, `file.finish` closes the document, `partial.flush` sends out the remaining bytes, `PdfXref::fix` mends the file in place, `SafeFile::flushToStorage` syncs it, and `::rename` gives it its name. None of these moves the fraction. On a slow disk, or with large fonts, the caller shows a complete export that has no file yet, and any of these steps can still fail.

With ten pages, page 5 is told as 0.675 today and page 10 as 1.0, and then 1.0 comes a second time after the rename. I want the pages to end at 0.92 and the closing steps to take the rest. Page 5 then gives 0.35 plus half of 0.57, which is 0.635, and page 10 gives 0.92. After that come 0.95, 0.96, 0.98 and 0.99, and finally 1 once the rename has succeeded.

The second half of the need is cancellation. The sync already asks `cancelled` and turns `ECANCELED` into the cancelled error. The checks on `partial.writeError` make no such distinction: any value other than zero becomes `fileFailed`. `WritebackPacer::write` is documented to return `ECANCELED` when its caller says stop, and `partial` probably writes through it with the run's own cancellation. A user who cancels while the fonts are being written would then be told that the file failed, with an errno that describes their own request.

The same mapping sits in the `stopped` lambda, which serves the drawing pass, so it has the same fault there. I want one small function, `writeFailure`, that decides how an errno is told: `ECANCELED` is the cancellation, anything else is the file failure with its number. The sync result can use it too, which replaces the special case there without changing what the sync reports.

I considered letting `stopped` simply skip the write error when it is `ECANCELED` and fall through to its later checks. That is shorter, but the next check looks at `drawer.failure()`, and I would have to verify that the drawer never notes a page failure because the file under it stopped accepting bytes. Returning the cancelled error directly does not depend on that.

For the fractions I prefer named stage ends over more literals. 0.35 already stands in three places that have to agree, and the closing steps would bring in five more numbers. The names go into `RunStages`, beside `batchPages`, so the shares can be read and tuned together. They are estimates of time and not measurements, which is acceptable for a progress bar: what matters is that the fraction moves and that 1 means done.

The sync could in principle be told piece by piece, because `flushToStorage` asks its callback before each piece. The callback does not learn how large a piece is or how many remain, so any fraction derived from it would be invented. The pacer also exists to keep the final sync short. One step for the whole sync is honest enough.

A small class, `RunProgress`, remembers the last fraction told and clamps the next one between that and 1. `RenderRun` documents fractions between 0 and 1, but the page formula does not guarantee it. If a content gives more rows when drawn than when measured, page 11 of a total of 10 is told as 1.065 today, before the run refuses the file for its page count. With the part of a stage clamped as well, that page gives 0.92. The measuring pass gets the same protection against a content whose own fraction overshoots or steps back.

Cancellation between the steps follows the shape the page callback already has: tell the fraction, then ask `cancelled`. A lambda `passed` does both for a closing stage, and each false answer returns through `stopped`. By then the drawer has finished successfully and no write has failed, so `stopped` gives the cancelled error. Its comment speaks only of drawing, so it has to be widened now that the closing steps use it.

The order of the checks in the closing part matters. A failed write must still be told before a font fault or a fault of the document, because a full disk can make either of them fail as a consequence. Today one check after both calls covers this. Once there is a stage between the fonts and `file.finish`, the check on `partial.writeError` has to follow each of them, each time before the corresponding `pageNotDrawn`.

The last question to the caller comes after the sync and before the rename. From the rename on, the exhibit exists under its own name, so a cancellation seen later must not turn a finished file into an error, and the final 1 is told without asking. Before the rename, an early return leaves `partial.keep` false, and the temporary file is then probably removed as it is for every other failure in this part, in line with the promise that nothing is left behind.

A caller notices two things. Page fractions after the measuring share are lower than before, and 1 arrives once, at the end, instead of with the last page. Code that only draws a bar needs no change. Code that takes 1 to mean that all pages are drawn would now hear it later, after the rename, which is the meaning I want it to have. The measuring fractions themselves keep their values for parts between 0 and 1 that do not step back.

Tests should pin down a few points. The collected fractions never fall, stay within 0 and 1, and contain 1 exactly once, as the last value. When the progress callback sets the cancel flag on hearing a value above the pages' share, such as 0.95, the result should be the cancelled error with no file at the destination and no temporary file beside it. A callback that sets the flag only on hearing 1 should still get the finished result. Comparing exact stage values would tie a test to the estimates, so I would compare order and bounds instead.

@@ -2,6 +2,7 @@
 // finished file.
 #include "core/render/exhibit_renderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -128,6 +129,49 @@
 // its slowest page: with a few pages for each worker the workers idled at every batch's end (12
 // pages took the 8-thread drawing pass 1.1 s, 64 take 0.6 s, for ~4 MiB more held).
 constexpr std::size_t batchPages = 64;
+
+// How far the run has come at the end of each stage. The fonts' subsets, the mending and the sync
+// take time of their own after the last page, so a share is kept for them, and 1 is told only
+// once the file has its name. The shares are estimates of the time each stage takes.
+namespace RunStages {
+constexpr double measured = 0.35;
+constexpr double drawn = 0.92;
+constexpr double fontsWritten = 0.95;
+constexpr double fileWritten = 0.96;
+constexpr double mended = 0.98;
+constexpr double synced = 0.99;
+constexpr double renamed = 1.0;
+} // namespace RunStages
+
+// Tells the caller how far the run has come: the fraction never falls and stays between 0 and 1,
+// whatever the content reports and however many pages it gives.
+class RunProgress {
+public:
+    explicit RunProgress(const std::function<void(double)>& tell) : tell_(tell) {}
+
+    // A fraction of the whole run.
+    void reach(double fraction) {
+        told_ = std::clamp(fraction, told_, 1.0);
+        if (tell_)
+            tell_(told_);
+    }
+    // The part (0 to 1) done of the stage that leads from `begin` to `end`.
+    void within(double begin, double end, double part) {
+        reach(begin + (end - begin) * std::clamp(part, 0.0, 1.0));
+    }
+
+private:
+    const std::function<void(double)>& tell_;
+    double told_ = 0;
+};
+
+// What a failed write or sync is told as: one that a cancellation stopped is the cancellation,
+// not a fault of the disk.
+RenderError writeFailure(int errorNumber, const std::string& destination) {
+    if (errorNumber == ECANCELED)
+        return RenderError{RenderError::Kind::cancelled, destination};
+    return RenderError{RenderError::Kind::fileFailed, destination, errorNumber};
+}
 
 struct SectionStarts {
     std::int64_t messages = 0;
@@ -324,9 +368,11 @@
     auto cancelled = [&] {
         return run.isCancelled && run.isCancelled();
     };
-    auto report = [&](double fraction) {
-        if (run.progress)
-            run.progress(fraction);
+    RunProgress progress(run.progress);
+    // Tells that a stage has ended; false when the run is to stop there.
+    auto passed = [&](double stage) {
+        progress.reach(stage);
+        return !cancelled();
     };
 
     // One set of workers for the whole run: each keeps its Pango font map from the measuring pass
@@ -349,7 +395,9 @@
         anchors.try_emplace(anchor, page);
     };
     content.tape().reset(LayoutTape::Mode::record);
-    auto measured = placeContent(content, measuring, cover, [&](double f) { report(0.35 * f); });
+    auto measured = placeContent(content, measuring, cover, [&](double part) {
+        progress.within(0, RunStages::measured, part);
+    });
     if (!measured)
         return Unexpected(RenderError{RenderError::Kind::cancelled, destination});
     const std::int64_t contentPages = measuring.finish().value_or(measuring.pageCount());
@@ -359,7 +407,7 @@
     if (!settled)
         return Unexpected(RenderError{RenderError::Kind::pageCountUnsettled, destination});
     const std::int64_t total = *settled;
-    report(0.35);
+    progress.reach(RunStages::measured);
 
     const std::string prefix = Bates::trimmedPrefix(run.options.batesPrefix);
     if (!prefix.empty() && run.options.batesStart < 0)
@@ -422,7 +470,8 @@
     };
     std::vector<std::pair<Page, std::int64_t>> pending;
     auto afterPage = [&](std::int64_t pageNumber) {
-        report(0.35 + 0.65 * static_cast<double>(pageNumber) / static_cast<double>(total));
+        progress.within(RunStages::measured, RunStages::drawn,
+                        static_cast<double>(pageNumber) / static_cast<double>(total));
         return !cancelled();
     };
     auto drawPending = [&]() -> bool {
@@ -442,12 +491,12 @@
         pending.emplace_back(std::move(page), index);
         return pending.size() < batchPages || drawPending();
     });
-    // Drawing stops for a cancellation or for a page that could not be drawn.
+    // Drawing and closing the file stop for a cancellation, for a write that failed or for a page
+    // that could not be drawn.
     auto stopped = [&] {
         // A full disk fails every page after it: it is told as the write that failed.
         if (partial.writeError != 0)
-            return Unexpected(
-                RenderError{RenderError::Kind::fileFailed, destination, partial.writeError});
+            return Unexpected(writeFailure(partial.writeError, destination));
         if (const auto& failure = drawer.failure())
             return Unexpected(RenderError{RenderError::Kind::pageNotDrawn, destination, 0,
                                           failure->pageNumber, failure->reason});
@@ -490,42 +539,48 @@
         file.addOutline(0, "Calls", *drawn->calls + 1);
     file.addOutline(0, "Verification", contentPages + 1);
 
-    // The fonts' subsets, then what closes the file.
+    // The fonts' subsets, then what closes the file. Each step tells how far the run has come, and
+    // a cancellation is seen between them as it is between pages. A failed write is told with its
+    // errno; anything else failed in drawing, not on the disk.
     std::string fontError;
     const bool fontsWritten = pdfFonts.finish(fontError);
-    const bool finished = fontsWritten && file.finish();
-    // A failed write is told with its errno; anything else failed in drawing, not on the disk.
     if (partial.writeError != 0)
-        return Unexpected(
-            RenderError{RenderError::Kind::fileFailed, destination, partial.writeError});
+        return stopped();
     if (!fontsWritten)
         return Unexpected(
             RenderError{RenderError::Kind::pageNotDrawn, destination, 0, 0, fontError});
+    if (!passed(RunStages::fontsWritten))
+        return stopped();
+    const bool finished = file.finish();
+    if (partial.writeError != 0)
+        return stopped();
     if (!finished)
         return Unexpected(
             RenderError{RenderError::Kind::pageNotDrawn, destination, 0, 0, file.fault()});
-    if (!partial.flush())
-        return Unexpected(
-            RenderError{RenderError::Kind::fileFailed, destination, partial.writeError});
+    if (!partial.flush() || !passed(RunStages::fileWritten))
+        return stopped();
     // Strict readers reject an object in use at offset 0; the finished file is mended in place
     // before it is synced, so a mend is synced with it. What was mended is not told.
     if (auto mended = PdfXref::fix(partial.path); !mended)
         return Unexpected(
             RenderError{RenderError::Kind::fileFailed, destination, mended.error().errorNumber});
+    if (!passed(RunStages::mended))
+        return stopped();
     // The descriptor is closed even when syncing fails, and the first errno is the one told. The
     // sync goes a piece at a time, so a cancellation is seen even on a slow disk.
     int closeError = SafeFile::flushToStorage(partial.fd, cancelled);
     if (::close(partial.fd) != 0 && closeError == 0)
         closeError = errno;
     partial.fd = -1;
-    if (closeError == ECANCELED)
-        return Unexpected(RenderError{RenderError::Kind::cancelled, destination});
     if (closeError != 0)
-        return Unexpected(RenderError{RenderError::Kind::fileFailed, destination, closeError});
+        return Unexpected(writeFailure(closeError, destination));
+    // The last moment to stop: once it has its name, the exhibit is finished.
+    if (!passed(RunStages::synced))
+        return stopped();
     if (::rename(partial.path.c_str(), destination.c_str()) != 0)
         return Unexpected(RenderError{RenderError::Kind::fileFailed, destination, errno});
     partial.keep = true;
-    report(1.0);
+    progress.reach(RunStages::renamed);
 
     result.pageCount = *pageCount;
     auto first = Bates::label(0, prefix, run.options.batesStart);
